The dialog tests cover a page that handles single commands, but not a page that handles a run of command ids or a WM_NOTIFY. Neither path through a real dialog is pinned, so a mistake there would pass these tests.

Extend the page tests to show that both ends of an id range reach its handler with the right id, that the neighbouring ids do not, and that an id with its own command entry keeps its own handler. Also show that a notification's data reaches the page, and that the handler's answer, zero included, gets back to the sender.

The page in these tests handles exactly two commands: a click on IDC_TEST_PAGE_BUTTON and EN_CHANGE from IDC_TEST_PAGE_EDIT. Both are CommandEntry rows, each with one id and one notification code. The opening comment says the same, since it speaks of kMessages and kCommands tables. TestPage has no table for a range of ids and none for notifications, so nothing about those two kinds of handler is exercised through this page.

That matters because the message map in this program supports four tables, and the other two are kCommandRanges and kNotifies. A range handler is told which id arrived, and a notify handler receives an NMHDR pointer and returns an LRESULT. The message map probably has tests of its own, which I still have to check. Even so, such tests would say little about a message that travels through an actual dialog window and comes back with an answer.

The answer is the part most specific to dialogs. A dialog procedure does not simply return its handler's value for most messages; the value has to be stored as the dialog's message result. OnAsk already shows this for a private message by returning 42. A notification is where real pages depend on it, because a control that sends WM_NOTIFY often acts on the reply.

I extend TestPage rather than write a third dialog class. The page already has the calls log, and the new handlers fit the same pattern of pushing a short string that the test compares. A separate class would have to repeat the OnMessage override and the constructor only to hold two more tables. The existing rows keep their place in kCommands, and the new ids are numbers that neither the button nor the edit box uses.

For the range I choose 9200 to 9202, named kFirstChoice and kLastChoice. No control needs to exist for them, because the test sends WM_COMMAND itself, much as a menu built at run time would. This also means that the dialog template stays untouched. The middle id, 9201, gets the name kNamedChoice and its own row in kCommands, so the range deliberately overlaps a single command.

The overlap settles a question of precedence. The message map looks through kCommands before kCommandRanges and stops at the first match, so 9201 must log "named choice" and not "choice 9201". Someone who reorders those two searches would break every page that puts a special case inside a range, and the failure would be quiet. With three ids in the range, one test can hold both ends and the overlap.

The range test walks from kFirstChoice - 1 to kLastChoice + 1, that is from 9199 to 9203, and sends a click for each id. With the present tables a click for 9200 matches no row, so the page logs nothing. With the new tables the whole walk leaves exactly "choice 9200", "named choice" and "choice 9202". If either bound became exclusive, one of the outer entries would disappear. If a bound were too wide, an entry for 9199 or 9203 would show up.

The notification code matters as well as the id. The test therefore clears the log and sends 9200 and 9201 again with EN_CHANGE in place of BN_CLICKED, and it expects the log to stay empty. Sending both ids covers the range row and the single row together. It also confirms that a command refused by its own row in kCommands does not fall through to the range when the code is wrong there too.

For the notification I define PickedNotice, a struct with an NMHDR first and an int row after it. Common controls send their richer notifications in this shape, and a handler gets the extra data by casting the header pointer. OnPicked does exactly that and logs the row, so the log proves that the sender's own structure arrives. A bare NMHDR would leave that untested. The id 9210 and the code 77 are private to the tests.

I let the test choose the reply through a public member, pickedAnswer, instead of returning a constant as OnAsk does. With pickedAnswer at 5 and row at 3, sending the notice must return 5 and log "picked row 3". The test then sets pickedAnswer to 0 and row to 4, and the next send must return 0 and log "picked row 4". A constant could not show that a zero answer is delivered after a nonzero one, and a result left over from the earlier call would be caught here.

A notification is identified by its id and its code together, so the test also changes one of them at a time. First it sends code 78 with the right id, then code 77 with id 9211. In both cases the log must remain empty. I do not check what these two sends return, because that value would come from the default handling and not from the page, and these lines make no promise about it.

Both new tests clear calls right after Create. The page logs its caption line during WM_INITDIALOG, and the existing modeless test already pins that entry and its position. Repeating it in each expected list would tie the new tests to a fact they are not about. Create itself is still guarded with ASSERT_TRUE, so a page that fails to open stops the test before any message is sent to a null handle.

The opening comment needs a further sentence, since it currently describes only the two older tables and the page now has four. SelfClosingDialog stays as it is: its purpose is the value that DoModal returns, and a range there would only repeat what the page shows. Nothing in the framework has to change, because the handler signatures and table types I use are already declared for window classes in general.

@@ -3,6 +3,8 @@
  * DoModal returns with no user, and a modeless page made a child of a test window whose handlers
  * log what they saw. Both classes send each message first through dispatchMessageMap, next to
  * their kMessages and kCommands tables, and hand it to Dialog::OnMessage when that returns false.
+ * The page has kCommandRanges and kNotifies tables as well; the tests send those messages
+ * themselves, so no control has to exist for them.
  */
 #include "framework/Dialog.h"
 #include "tests/framework/FrameworkTestIds.h"
@@ -18,6 +20,22 @@
 // A private message number above WM_APP, so it meets no system message; the page answers it with
 // 42.
 const UINT kAsk = WM_APP + 10;
+
+// The page's command range, with ids that none of its controls has.
+const int kFirstChoice = 9200;
+const int kLastChoice = 9202;
+// Inside the range, but with an entry of its own in kCommands.
+const int kNamedChoice = 9201;
+
+// The id and code of the notification the page handles.
+const int kListId = 9210;
+const UINT kPicked = 77;
+
+// Data of its own after the header, as in many notifications of the common controls.
+struct PickedNotice {
+    NMHDR header;
+    int row;
+};
 
 // Clicks one of its buttons as soon as it opens.
 class SelfClosingDialog : public Dialog {
@@ -53,6 +71,8 @@
   public:
     TestPage() : Dialog(IDD_TEST_PAGE) {}
     std::vector<std::string> calls;
+    // What OnPicked answers to the sender; the test sets it.
+    LRESULT pickedAnswer = 0;
 
   private:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -68,6 +88,14 @@
     LRESULT OnAsk(WPARAM, LPARAM) { return 42; }
     void OnButton() { calls.push_back("button"); }
     void OnEditChanged() { calls.push_back("edit " + GetItemText(IDC_TEST_PAGE_EDIT)); }
+    void OnNamedChoice() { calls.push_back("named choice"); }
+    void OnChoice(int id) { calls.push_back("choice " + std::to_string(id)); }
+    LRESULT OnPicked(NMHDR* header) {
+        // The header is the first member, so its address is that of the whole notice.
+        const auto* notice = reinterpret_cast<const PickedNotice*>(header);
+        calls.push_back("picked row " + std::to_string(notice->row));
+        return pickedAnswer;
+    }
 
   public:
     static constexpr MessageEntry<TestPage> kMessages[] = {
@@ -77,6 +105,13 @@
     static constexpr CommandEntry<TestPage> kCommands[] = {
         {IDC_TEST_PAGE_BUTTON, BN_CLICKED, &TestPage::OnButton},
         {IDC_TEST_PAGE_EDIT, EN_CHANGE, &TestPage::OnEditChanged},
+        {kNamedChoice, BN_CLICKED, &TestPage::OnNamedChoice},
+    };
+    static constexpr CommandRangeEntry<TestPage> kCommandRanges[] = {
+        {kFirstChoice, kLastChoice, BN_CLICKED, &TestPage::OnChoice},
+    };
+    static constexpr NotifyEntry<TestPage> kNotifies[] = {
+        {kListId, kPicked, &TestPage::OnPicked},
     };
 };
 
@@ -124,4 +159,56 @@
     EXPECT_EQ(page.handle(), nullptr);
 }
 
+TEST(Dialog, APageIsToldWhichIdOfARangeWasClicked) {
+    TestWindow parent;
+    TestPage page;
+    ASSERT_TRUE(page.Create(parent.handle()));
+    page.calls.clear();
+
+    // From one below the range to one above it: both ends belong to the range, their outer
+    // neighbours do not, and the id with its own entry goes to that entry's handler.
+    for (int id = kFirstChoice - 1; id <= kLastChoice + 1; ++id) {
+        page.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    }
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"choice 9200", "named choice", "choice 9202"}));
+
+    // The same ids with another notification code reach no handler.
+    page.calls.clear();
+    page.Send(WM_COMMAND, MAKEWPARAM(kFirstChoice, EN_CHANGE));
+    page.Send(WM_COMMAND, MAKEWPARAM(kNamedChoice, EN_CHANGE));
+    EXPECT_TRUE(page.calls.empty());
+}
+
+TEST(Dialog, APageAnswersTheSenderOfANotification) {
+    TestWindow parent;
+    TestPage page;
+    ASSERT_TRUE(page.Create(parent.handle()));
+    page.calls.clear();
+
+    PickedNotice notice = {};
+    notice.header.idFrom = kListId;
+    notice.header.code = kPicked;
+    const auto notify = [&] {
+        return page.Send(WM_NOTIFY, notice.header.idFrom, reinterpret_cast<LPARAM>(&notice));
+    };
+
+    notice.row = 3;
+    page.pickedAnswer = 5;
+    EXPECT_EQ(notify(), 5);
+    // Zero is an answer too; the 5 from before must not linger.
+    notice.row = 4;
+    page.pickedAnswer = 0;
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"picked row 3", "picked row 4"}));
+
+    // Both the code and the id must match the entry.
+    page.calls.clear();
+    notice.header.code = kPicked + 1;
+    notify();
+    notice.header.code = kPicked;
+    notice.header.idFrom = kListId + 1;
+    notify();
+    EXPECT_TRUE(page.calls.empty());
+}
+
 } // namespace
